When the Shade fuzz target reports non-finite outputs, its message gives the float and vector inputs but not the grid size, the light switches or the sample and occlusion settings, and it covers one of the three albedo grids. The message should include all of these, so that a failure can be understood from its text.

The message for a non-finite output comes from describe(p), followed by the extremes of the heights, the occlusion grid and albedo[0]. describe starts from fuzz::describe(p, ranges), which prints float fields, and then appends the components of the entries in vectors. No integer field of the record reaches the text. Those integers decide which terms a run computes: the arguments of check_finite just above the message already choose between a real grid and unwritten with lighting::occlusion_pass_runs(p). A reader who gets only the floats therefore cannot tell which passes were active.

I add the integers inside describe, because it already stands for the record in this message. The ranges table cannot hold them, since field_range takes a pointer to a float member and a range for finite outputs, which means nothing for a switch. A local table of names and values is enough. Its values are std::int64_t, so the one-byte switches and the wider counts share one type, and a switch prints as a number and not as a character. I print the raw value instead of on or off, because the exact byte is what one needs to rebuild the record.

For a record with direct_light 0x80, shadows 0 and shadow_samples 3, the present text mentions none of the three. The new text contains "direct_light 128", "shadows 0" and "shadow_samples 3". For albedo grids where only the third channel holds a cell of 10000, the present text shows the extremes of the first channel and hides that cell. The new text has one "albedo grid" entry per channel, in channel order, so the third entry shows it. I use the label "albedo grid" because the record has a float field named albedo as well, and the two should not be confused.

An absent albedo grid needs no special case: the present lines already call extremes() on albedo[0] without asking whether it is present, and the other two are the same type. The condition under which the check fails stays as it is, so no input that passes today starts to fail. Only the text of a failure changes, and I see no need for a separate test of it.

@@ -55,6 +55,25 @@
     text += std::string(" ") + v.name;
     for (const float component : p.*v.field) text += " " + fuzz::number_text(component);
   }
+  // The size, the settings and the switches, which decide what the run computes; a switch as its raw byte.
+  const struct {
+    const char* name;
+    std::int64_t value;
+  } integers[] = {
+      {"width", p.width},
+      {"height", p.height},
+      {"shadow_samples", p.shadow_samples},
+      {"ao_mode", p.ao_mode},
+      {"ao_subdivisions", p.ao_subdivisions},
+      {"hybrid_ao_subdivisions", p.hybrid_ao_subdivisions},
+      {"pyramid_levels", p.pyramid_levels},
+      {"direct_light", p.direct_light},
+      {"ambient_light", p.ambient_light},
+      {"shadows", p.shadows},
+      {"ambient_occlusion", p.ambient_occlusion},
+      {"keep_occlusion", p.keep_occlusion},
+  };
+  for (const auto& field : integers) text += std::string(" ") + field.name + " " + std::to_string(field.value);
   return text;
 }
 
@@ -199,8 +218,9 @@
       {p.direct_light != 0 ? &diffuse : &unwritten, lighting::shadow_pass_runs(p) ? &shadow : &unwritten,
        lighting::occlusion_pass_runs(p) ? &occlusion : &unwritten, &composed[0], &composed[1], &composed[2]},
       [&] {
-        return describe(p) + " heights " + heights.extremes() + " occlusion " + occlusion.extremes() + " albedo " +
-               albedo[0].extremes();
+        std::string text = describe(p) + " heights " + heights.extremes() + " occlusion " + occlusion.extremes();
+        for (const fuzz::guarded_grid& channel : albedo) text += " albedo grid " + channel.extremes();
+        return text;
       });
   return 0;
 }
